The sine measurements for the biquad and the analog filter compare only the output level with the prediction. A design with the right magnitude but the wrong phase, for example one with inverted polarity or a mirrored numerator, would pass these checks. Both parameterised response tests should also confirm that the steady sine comes out with the phase of the warped analog prototype, at the frequencies and settings they already measure and to the same tolerance. This matters because filters run in series and against dry signal, where phase is audible. The existing level checks must stay as they are.

The measurement helper runs a sine through a filter and fits the settled output as a·sin + b·cos at the input frequency. That fit already holds everything needed to describe the steady state, but the helper returns `std::hypot (a, b) / amplitude` and throws the angle away. On the reference side `warpedPrototype` does the same: it evaluates the prototype as a complex number at j·omega and returns only `std::abs` of it. Both sides lose the phase just before they are compared.

The gap is real because magnitude does not determine a filter. Negating the feed-forward coefficients leaves the level untouched, and so does swapping the first and last numerator coefficients of a bell, which mirrors its zeros across the unit circle. Each of these is an easy slip in a coefficient table or in the mixing weights of a state-variable filter, and neither changes what `measureGain` reports.

A concrete input shows it. A second-order low pass with Q 0.5 has the response 0 − 0.5j at its corner, so the sine comes out at half level and a quarter period late. If the polarity were inverted, the fit would give 0 + 0.5j. Under the present lines both cases yield a measured gain of 0.5, and the comparison sees no difference. With the complex comparison the distance between the two values is 1.0, while the bound for a response below unity is 2e-5, so the error is caught by a wide margin.

A bell at +6 dB behaves the same way at its centre. The correct response there is about +1.995, and the mirrored numerator gives about −1.995. The level is identical, yet the two values lie almost 4 apart in the complex plane, against a bound of roughly 4e-5.

I make the complex value the primary result on both sides. `measureResponse` returns a + jb divided by the input amplitude, and `warpedResponse` returns the prototype before `std::abs`. `measureGain` and `warpedPrototype` remain as thin wrappers that take the magnitude, so checks that state only a level keep calling them with the same arguments. The sign convention needs care: for an input of amplitude 1, an output |H|·sin(wi + φ) expands to a = |H|·cos φ and b = |H|·sin φ, so a + jb is H itself and not its conjugate. I put that in the comment beside the solve, because the old wording about `hypot(a, b)` would no longer be true.

I compare the two complex numbers by the distance between them, not by the difference of their angles. An angle comparison has to handle wrapping at ±π, and it has no meaning at a notch's centre, where the response vanishes and the measured angle is rounding noise. The distance is well defined in both situations. It also scales sensibly: a phase error matters in proportion to how much signal is left. The bound takes the same form as the level check, 2e-5 times the larger of 1 and the expected magnitude, so it is absolute below unity and relative above.

One edge case deserves a look. With a corner of 9000 Hz and a ratio of 3.0, the test frequency is 27000 Hz, which lies above Nyquist at 44.1 kHz. The warped omega then turns negative, at about −3.6. Magnitude hides this sign, but phase does not. It is still right: the bilinear map gives s = j·tan(w/2) for any w, and the helper both generates and fits sin(w·i) with that same unreduced w. The two sides therefore agree without folding the frequency, and I note this where omega is used.

For the analog filter the soft saturation could in principle disturb the comparison. In the engine, however, it is applied to the filter's output afterwards and is never fed back into the states, so it has no memory and cannot shift the phase of the fundamental. At an amplitude of 1e-3 its effect on the level is also tiny. I therefore expect the existing tolerance to hold for the complex distance, and I see no reason for a looser one.

I put the new expectation inside the two existing parameterised tests instead of writing separate phase tests. The expensive part is the settling run and the fit, and a single measurement now serves both checks. The digital test also gains an independent reference: its level is compared with `magnitudeFor`, which belongs to the engine, while the complex check uses the prototype computed in the test code.

The level checks stay even though the complex bound nearly implies them. In the digital test the level check is the only one of the two that involves `magnitudeFor`. In the analog test it also helps diagnosis: if the complex check fails while the level check passes, the fault is in the phase. The new failure message carries the corner, Q, gain and frequency, so a failing setting can be identified directly.

@@ -72,13 +72,21 @@
 }
 
 // Both designs are the bilinear transform of the prototype, warped to meet it at the corner.
-double warpedPrototype (int type, double f, double f0, double q, double gainDb, double fs)
+Complex warpedResponse (int type, double f, double f0, double q, double gainDb, double fs)
 {
     // The tangent warp maps the designed corner to exactly 1 rad/s, so f equal to the clamped f0
     // gives omega = 1. Clamping f0 first lets out-of-range corners be compared like the design
     // does.
     const double omega = std::tan (kPi * f / fs) / std::tan (kPi * designedFrequency (f0, fs) / fs);
-    return std::abs (prototype (type, Complex (0.0, omega), q, gainDb));
+    // Between Nyquist and fs omega is negative. That is still the response to sin(wi) with the
+    // unreduced w, which is the sine measureResponse generates and fits.
+    return prototype (type, Complex (0.0, omega), q, gainDb);
+}
+
+// The magnitude alone, for checks that state only a level.
+double warpedPrototype (int type, double f, double f0, double q, double gainDb, double fs)
+{
+    return std::abs (warpedResponse (type, f, f0, q, gainDb, fs));
 }
 
 // Samples until the slowest pole of z^2 + a1 z + a2 has decayed by e^-30.
@@ -94,10 +102,11 @@
     return 2048 + (r > 0.0 ? (int) std::ceil (30.0 / -std::log (r)) : 0);
 }
 
-// Gain of the steady sine that comes out: a least-squares fit of sine and cosine at the
-// input frequency, which needs no whole number of periods in the window.
+// Complex gain of the steady sine that comes out, with the level as its magnitude and the phase
+// lead over the input as its argument: a least-squares fit of sine and cosine at the input
+// frequency, which needs no whole number of periods in the window.
 template <typename Process>
-double measureGain (Process&& process, double f, double fs, double amplitude, int settle)
+Complex measureResponse (Process&& process, double f, double fs, double amplitude, int settle)
 {
     // The window holds at least 8192 samples and at least eight periods; a 36 Hz sine at 44.1 kHz
     // needs 8 × 44100 / 36 = 9800.
@@ -115,8 +124,9 @@
 
     // These are the normal equations for y ≈ a·sin + b·cos over the window. The window is not a
     // whole number of periods, so sc is not zero and ss differs from cc. The full 2×2 solve by
-    // Cramer's rule is therefore needed before the amplitude hypot(a, b) is scaled back by the
-    // input amplitude.
+    // Cramer's rule is therefore needed before a and b are scaled back by the input amplitude.
+    // For an input of amplitude 1, the output |H|·sin(wi + φ) has a = |H|·cos φ and
+    // b = |H|·sin φ, so a + jb is the response H itself.
     double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
 
     for (int i = settle; i < total; ++i)
@@ -128,7 +138,14 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    return std::hypot (a, b) / amplitude;
+    return Complex (a, b) / amplitude;
+}
+
+// The level alone, for checks that say nothing about the phase.
+template <typename Process>
+double measureGain (Process&& process, double f, double fs, double amplitude, int settle)
+{
+    return std::abs (measureResponse (process, f, fs, amplitude, settle));
 }
 
 FilterDef slot (int type, PathPoint p, bool analog = false, bool on = true)
@@ -344,7 +361,16 @@
                     // A fresh biquad for each ratio, so every measurement starts from rest.
                     Biquad b;
                     b.setCoeffs (type, (float) f0, (float) q, (float) gain, fs);
-                    const double measured = measureGain ([&b] (float* d, int n) { b.process (d, n, 0); }, f, fs, 0.5, settle);
+                    const Complex response = measureResponse ([&b] (float* d, int n) { b.process (d, n, 0); }, f, fs, 0.5, settle);
+                    const Complex target = warpedResponse (type, f, (float) f0, (float) q, (float) gain, fs);
+
+                    // The distance in the complex plane covers the phase as well, and unlike an
+                    // angle it stays defined at the notch's centre, where the response vanishes.
+                    EXPECT_LE (std::abs (response - target), 2e-5 * std::max (1.0, std::abs (target)))
+                        << "complex response " << response << " against " << target
+                        << ", f0 " << f0 << " Q " << q << " gain " << gain << " at " << f << " Hz";
+
+                    const double measured = std::abs (response);
                     const double expected = MorphEngine::magnitudeFor (f, fs, defs, 0.0f);
 
                     // The tolerance is absolute below unity gain and relative above it.
@@ -454,8 +480,17 @@
                     const double drive = AnalogSvf::driveFor (type, gain);
                     // A 1e-3 amplitude keeps the saturation in its linear region, so the measured
                     // gain is the linear filter's.
-                    const double measured = measureGain ([&] (float* d, int n) { a.process (d, n, 0, drive); }, f, fs, 1e-3, settle);
-                    const double expected = warpedPrototype (type, f, f0, q, gain, fs);
+                    const Complex response = measureResponse ([&] (float* d, int n) { a.process (d, n, 0, drive); }, f, fs, 1e-3, settle);
+                    const Complex target = warpedResponse (type, f, f0, q, gain, fs);
+
+                    // The saturation has no memory, so it adds no phase of its own and the
+                    // complex response is held to the same bound as the level.
+                    EXPECT_LE (std::abs (response - target), 2e-5 * std::max (1.0, std::abs (target)))
+                        << "complex response " << response << " against " << target
+                        << ", f0 " << f0 << " Q " << q << " gain " << gain << " at " << f << " Hz";
+
+                    const double measured = std::abs (response);
+                    const double expected = std::abs (target);
 
                     EXPECT_NEAR (measured, expected, 2e-5 * std::max (1.0, expected))
                         << "f0 " << f0 << " Q " << q << " gain " << gain << " at " << f << " Hz";
